When a client of `novi_coder_turn` sends `feature` as an empty string, or as nothing but spaces, tabs or line breaks, the gateway is called with that blank name. The default feature is used only when the field is absent or null. A blank `feature` should also mean the default, so that an unfilled field still gets an answer. A feature that names something must still reach the gateway exactly as sent.

`novi_coder_turn` chooses the gateway feature with `body->feature.value_or(std::string(kDefaultTurnFeature))`. `value_or` only asks whether the optional holds a value, not whether that value names anything. The request record reads an absent or null `feature` as no value, so those two cases get the default. An empty JSON string is a valid string, so it arrives as a present value and becomes the feature of the call. A client that always serializes the field, even when nothing was chosen, therefore asks for a feature without a name. The gateway probably rejects that, and the caller then gets an error for a turn that is otherwise well formed.

I put the choice into a small local function, `turn_feature`, which returns the requested name as soon as it finds a character that is not whitespace, and `kDefaultTurnFeature` otherwise. A bare `empty()` test at the call would be shorter, but it would still forward a name made of spaces, which is just as meaningless. Refusing a blank name with a 400 is the other option. I prefer the default because the field is optional already, and a blank value most likely means the same as leaving it out.

With `"feature": ""`, the present line yields an empty `feature`, while the new one yields `novi_coder`. With `"feature": " \t"`, the present line passes on those two characters, and the new one again yields `novi_coder`. With `"feature": "planner"`, both yield `planner`. I do not trim: `" planner "` contains non-blank characters, so it goes out with its spaces, as it does today. Trimming would change a name that the caller did supply, and the gateway should be the judge of that name.

The whitespace test uses `std::isspace`, which needs its argument in the range of `unsigned char`. A feature name may contain UTF-8 bytes above 127, and these are negative where `char` is signed, so the cast to `unsigned char` is necessary. `feature` is still a `const std::string` computed once, before the gateway check, so the code that uses it needs no other change. The function sits in an unnamed namespace because it serves this handler alone. The streaming endpoint shares `build_turn_input`, but that function takes no part in choosing the feature. Whether streaming treats a blank name in the same way still has to be checked separately.

A test should send turns through the handler to a fake gateway and look at the feature that the gateway receives. An empty string and a whitespace-only string should both arrive as `novi_coder`, as should an absent and a null field. A real name should arrive unchanged, and one with surrounding spaces should keep them, so that nobody later turns the blank test into trimming by accident.

@@ -85,6 +85,24 @@
   return Response::json(200, to_json(*decomposed));
 }
 
+namespace {
+
+// The gateway feature of a turn: the requested one exactly as sent, or the default when the
+// request names none. An empty or whitespace-only name counts as none, because some clients send
+// the field even when nothing was chosen: "" and "  " give the default, while " planner " is
+// passed on with its spaces.
+std::string turn_feature(const std::optional<std::string>& requested) {
+  if (requested) {
+    for (const char c : *requested) {
+      // The cast keeps bytes of UTF-8 text above 127 within the range std::isspace accepts.
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) return *requested;
+    }
+  }
+  return std::string(kDefaultTurnFeature);
+}
+
+}  // namespace
+
 Response novi_coder_turn(const app::StateHandle& state, Request& request) {
   constexpr std::string_view kHandler = "novi_coder_turn";
   auto body = extract::json_body<NoviCoderTurnRequest>(request);
@@ -93,7 +111,7 @@
   if (auto valid = api::session_token::ensure_valid_token(*state); !valid) return support::refuse(kHandler, valid.error());
   auto bearer = common::extract_bearer(request.headers);
   const nlohmann::json input = build_turn_input(*body);
-  const std::string feature = body->feature.value_or(std::string(kDefaultTurnFeature));
+  const std::string feature = turn_feature(body->feature);
   if (!state->gateway) {
     return support::refuse(kHandler, errors::ApiError::service_unavailable(std::string(kServiceNotConfigured)));
   }
